The directory for completion notice sockets can only be steered through XDG_RUNTIME_DIR. Where that variable is unset or names a directory that does not qualify, the sockets go to /tmp, and a user who wants them elsewhere has to change a variable that other programs read too. Let the user name a directory for these sockets in KIVO_NOTICE_DIR. It should take precedence when it is an absolute path to a private directory of the user that is short enough for a socket path, with or without a slash at the end. Otherwise the present choice should stand.

NoticeSocketDirectory() has one input today, the XDG_RUNTIME_DIR variable. If it is unset, empty or rejected by IsPrivateDirectory, the function returns "/tmp". If the directory passes that test but is too long for a socket path, the result is "/tmp" as well. So a user whose session has no suitable runtime directory has no way to choose another place for the notice sockets, except by changing XDG_RUNTIME_DIR itself, which many other programs read.

The need is for a setting that belongs to this program alone. The header already has an environment variable with the KIVO_ prefix, KIVO_NOTICE_SOCKET, in which the front end hands one run's socket to the engine. An environment variable called KIVO_NOTICE_DIR fits beside it, and a child process normally inherits it. A command line option would have to be parsed in the front end and in the engine, and then passed down to this function, which takes no parameters.

The right place for the choice is NoticeSocketDirectory(). The engine derives its default path through NoticeSocketPath and checks a path it is given with IsUserNoticeSocket, while the front end builds its run socket from NoticeSocketDirectory() directly. These functions are documented in terms of that one directory, so both programs follow the new setting without any change in their own code. They only agree if both see the same value, which is why the comment on the constant says so.

The new variable has to come before XDG_RUNTIME_DIR. A desktop session usually sets the runtime directory, so a setting that was consulted second would be ignored exactly when the user tries to use it. When the named directory does not qualify, I fall through to the present logic instead of going straight to "/tmp". A mistyped value then gives the same result as no value, and the function keeps returning a usable directory. The drawback is that a wrong value is ignored silently, but this function has no way to report a problem to its caller.

The named directory has to meet the same two conditions as the runtime directory, so I reuse IsPrivateDirectory unchanged. The length condition currently sits inside NoticeSocketDirectory(), and I move it to a small helper, HoldsNoticePaths, instead of writing it twice. The comparison is inverted there: the present code returns "/tmp" when the sum is greater than LongestSocketPath(), and the helper returns true when the sum is less than or equal to it. The boundary is therefore the same for XDG_RUNTIME_DIR as before.

Two properties matter more for a value that somebody types by hand. A relative path would mean different directories in two processes with different working directories, so I accept only a value that starts with a slash. This check also rejects the empty string, because its first character is the terminating zero. A trailing slash is common in typed paths, and it would put two slashes before the socket name. Since paths with one and two slashes differ as text, I strip all slashes at the end before testing the directory. I do not resolve ".." or symbolic links, so two processes should be given the same spelling.

A value made only of slashes needs a thought. find_last_not_of returns npos for it, npos plus one wraps to zero, and erase(0) leaves an empty string. The stat call in IsPrivateDirectory fails for an empty path, so the value is treated as unusable and no separate branch is needed. On Windows IsPrivateDirectory always returns false, so the setting has no effect there and "/tmp" remains the result.

As an example, take user id 1000, XDG_RUNTIME_DIR unset, and KIVO_NOTICE_DIR set to "/home/u/notices/", an existing directory of that user with mode 0700. The present function ignores the second variable and returns "/tmp". The new one returns "/home/u/notices", so a socket path in it has exactly one slash before the name. If KIVO_NOTICE_DIR is "notices" instead, the value is relative and the result is "/tmp" under both versions.

The length limit can be worked out for the same user. A name such as "kivo-gui-1000-" plus 16 digits has 30 characters, and where sun_path has 108 bytes the longest path is 107. A directory may thus have up to 76 characters. Because the slashes are stripped first, a directory of 76 characters typed with a trailing slash still qualifies, while one of 77 characters falls through to XDG_RUNTIME_DIR.

A test should pin down the precedence over a valid XDG_RUNTIME_DIR, the trailing slash, and the fall-through for a relative value, a mode other than 0700 and a path that is too long. It should also check that IsUserNoticeSocket accepts a live socket in the named directory. The existing directory tests should keep their results as long as KIVO_NOTICE_DIR is unset in their environment. The header's description of NoticeSocketDirectory mentions only the runtime directory and "/tmp", so it deserves a sentence about the variable as a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Derives the local socket names and paths on which a front end waits for completion notices, and
  * tells whether a path is such a socket of this user. A name joins a prefix, the user id and 16
- * hex digits taken from a hash of the window title or from a run token. The directory is the
- * user's runtime directory when it is private and short enough, otherwise /tmp.
+ * hex digits taken from a hash of the window title or from a run token. The directory is the one
+ * that the user names in KIVO_NOTICE_DIR, else the user's runtime directory, whichever is first
+ * to be private and short enough, otherwise /tmp. A directory named in KIVO_NOTICE_DIR must also
+ * be given as an absolute path.
  */
 #include "common/notice_address.h"
 
@@ -18,6 +20,10 @@
 
 namespace kivo {
 namespace {
+
+// The environment variable in which the user names the directory of the notice sockets. The front
+// end and the engine only meet at the same socket when both see the same value.
+constexpr const char* NoticeDirectoryVariable = "KIVO_NOTICE_DIR";
 
 // In FNV-1a each byte is xored in before the multiply, and the products wrap modulo 2^64, so equal
 // titles always give equal names.
@@ -54,6 +60,13 @@
 #endif
 }
 
+// True when the path of every notice socket in `directory` fits the socket address.
+bool HoldsNoticePaths(const std::string& directory) {
+    // The name of the empty title has the length of every notice name: the hash is always 16
+    // digits, and "kivo-run-" is as long as "kivo-gui-".
+    return directory.size() + 1 + NoticeSocketName("").size() <= LongestSocketPath();
+}
+
 // True for a directory that only this user can enter: another user can then neither take a
 // socket name in it first nor connect to a socket in it.
 bool IsPrivateDirectory(const char* path) {
@@ -67,6 +80,21 @@
 #endif
 }
 
+// The directory that the user names in KIVO_NOTICE_DIR, without slashes at its end. Empty when
+// the variable is unset or its directory cannot be used for the notice sockets.
+std::string NamedDirectory() {
+    const char* value = std::getenv(NoticeDirectoryVariable);
+    // A relative path would mean different directories in processes with different working
+    // directories.
+    if (value == nullptr || value[0] != '/') return {};
+    std::string directory = value;
+    // Socket paths are compared as text, so "/x/" and "/x" have to give the same directory. A
+    // value of slashes alone becomes empty here, which is not a directory.
+    directory.erase(directory.find_last_not_of('/') + 1);
+    if (!IsPrivateDirectory(directory.c_str()) || !HoldsNoticePaths(directory)) return {};
+    return directory;
+}
+
 }  // namespace
 
 std::string NoticeSocketName(const std::string& windowTitle) {
@@ -78,13 +106,12 @@
 }
 
 std::string NoticeSocketDirectory() {
+    // The user's own choice comes first, because most sessions set the runtime directory anyway.
+    const std::string named = NamedDirectory();
+    if (!named.empty()) return named;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] == '\0' || !IsPrivateDirectory(runtime)) return "/tmp";
-    const std::string directory = runtime;
-    // The name of the empty title has the length of every notice name: the hash is always 16
-    // digits, and "kivo-run-" is as long as "kivo-gui-".
-    if (directory.size() + 1 + NoticeSocketName("").size() > LongestSocketPath()) return "/tmp";
-    return directory;
+    return HoldsNoticePaths(runtime) ? runtime : "/tmp";
 }
 
 std::string NoticeSocketPath(const std::string& windowTitle) {
